In the light and dark colour sets, the same hex value is typed out again for every token that uses it. The light ink colour, for instance, is spelled in text tokens, hover, shadows and scrim, with a different alpha in several of them. Changing such a colour means finding every copy, and a missed copy leaves tokens that no longer match. Within each set, a colour that three or more entries share should be written in one place, translucent variants included. Every token, list and shadow must keep exactly its present value, and blends must give the same results.

Both colour sets are built by assigning hex literals to tokens, and many of these literals are the same colour. In the light set, `surface`, `raised`, `onAccent`, `bubbleTheirs` and `onBadge` are all 0xFFF3F5FE, and `accentHover`, `accentInk`, `mentionInk` and `badge` are all 0xFF5D5294. In the dark set, 0xFFE8ECF2 stands in `ink`, both bubble inks, `tagInk`, `avatarInks` and `initialsInk`. Nothing in the code says that these values belong together, so a reader has to compare eight hex digits to find out.

The light ink is the worst case, because it also occurs with other alphas. The colour bits 292B31 appear opaque in `ink`, `bubbleMineInk` and `bubbleTheirsInk`, and translucent in `hover`, in all three shadow lists and in `scrim`. A search for 0xFF292B31 finds only the three opaque tokens. Somebody who adjusts the ink that way leaves the hover tint, the shadows and the scrim on the old colour, and no compiler error points to them.

I therefore want to give each widely shared colour a name and let the tokens refer to that name. The names describe the colour itself, such as `paper`, `plum` or `chalk`, and not its role, because the role is already what the token name states. A line like `c.badge = plum` then says which role uses which colour.

The code also suggests a simpler way, namely assigning one token from another, as in `c.accentInk = c.accentHover`. I decide against it for two reasons. It makes one role look like the source of another, although the two merely share a colour. It also makes the order of the assignments matter: a token that is read before it is set yields its default of 0, which the comment above the light set describes as fully transparent. Constants declared ahead of the tokens do not have that trap.

Most constants are local to the lambda that builds their set, as `constexpr QRgb` values directly before `DesignColors c`. A light colour then cannot be used in the dark set by accident, and each palette sits next to the tokens that draw on it. Both lambdas are captureless, which is no obstacle, since the constants are declared inside them.

`graphite`, the light ink, is the exception and belongs at namespace scope. The dark set has 0x80292B31 as its `scrim`, exactly the value that the light set has. If `graphite` were local to the light set, the dark scrim would have to repeat the colour bits. I put it in an anonymous namespace ahead of `DesignColors::light()`, with a comment that explains its position.

For the translucent variants I need a function that replaces the alpha of a colour and keeps its red, green and blue. That calculation already exists inside `scaled`, which masks `s.color` with 0x00FFFFFF and puts the new alpha into the top byte. I move the expression into a `constexpr` function `withAlpha` beside `graphite` and call it from `scaled` as well. Otherwise the file would hold the same bit manipulation twice, which would be a poor result for work that is meant to remove duplication.

The values work out as follows for `hover` in the light set. Today it is the literal 0x0D292B31. With the helper it is `withAlpha(graphite, 0x0D)`: masking 0xFF292B31 gives 0x00292B31, and 0x0D shifted left by 24 bits gives 0x0D000000, so the combination is again 0x0D292B31. In the same way `scrim` becomes `withAlpha(graphite, 0x80)`, which is 0x80292B31 in both sets.

The fading of shadows gives the same result too. Take a shadow of colour 0x8C000000 with offset 16 and blur 40 at factor 0.25. The alpha 140 scales to 35, and the present expression packs it into 0x23000000, with offset 4 and blur 10. `withAlpha` receives the same `s.color` and the same `alpha`, so it returns 0x23000000 as well, and the offset, blur and spread are still multiplied directly. The rounding and the clamp stay in `scaled`, so `withAlpha` gets an alpha between 0 and 255 there. The other calls pass literals in that range.

I have to decide how far to go with the sharing. I set the limit at three entries of a set, counting tokens, list elements and shadows. An agreement between just two entries is weak evidence of a common origin. `bubbleMine` and `mentionSoft` show this: both are 0xFFE7E5FE in the light set, but 0xFF47526F and 0xFF4E5B7D in the dark set. Naming every such pair would lengthen the palettes and suggest links that probably are not intended. These values stay literals, as do the colours that occur once.

The avatar lists need some care because they are matched by position. The comment above them says that ground i belongs with ink i, and that both lists must keep the same length and order. I replace elements in place: in the light set the fourth ground becomes `mist`, and the fourth and fifth inks become `steel`. In the dark set the fourth ground becomes `gunmetal`, and the inks become three times `ice`, then `chalk`, then the literal 0xFFE8B6B9. Each list keeps its five elements in the present order.

The types raise no difficulty either. The constants are `QRgb`, which is the type of the tokens, of the avatar list elements and of the `color` member of `Shadow`, so no narrowing occurs in the braced initialisers. The dark shadow lists already begin their entries with literals such as 0xFF7D8594, which have an unsigned type. A `QRgb` expression in that position is therefore nothing new for `QList<Shadow>`.

Callers should notice nothing. The theme code takes the sets through `light()` and `dark()` and blends them with `lerp`, and the tests compare whole sets and single tokens such as `tagSoft`, `canvas` and `ink`. All of these depend only on the resulting values, and neither a signature nor a token name changes. The header needs no adjustment, because the helper and the constants are used only in this implementation.

A test should pin down the values and not the way they are written. The useful checks are the exact ARGB of the translucent light tokens, above all `hover` at 0x0D292B31 and the two `shadowMid` colours at 0x1A292B31 and 0x0F292B31, and the equality of `scrim` in both sets. The existing check that blending dark towards light at 0.75 gives a second `shadowHigh` entry of 0x23000000 already covers the path through `scaled`. Whether the other values are fully covered still has to be checked, but a mistyped constant would show up in several tokens at once, which makes it easier to spot than a single wrong literal.

@@ -12,31 +12,49 @@
 
 namespace ravok::design {
 
+namespace {
+
+// The ink of the light set. Both sets use the same colour for the scrim, so it stands here and not
+// among the colours of light().
+constexpr QRgb graphite = 0xFF292B31;
+
+// The red, green and blue of `color` with the given alpha, 0 to 255; its own alpha is dropped.
+constexpr QRgb withAlpha(QRgb color, int alpha) { return (color & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24); }
+
+}  // namespace
+
 const DesignColors& DesignColors::light() {
   // Built on the first call by the lambda; C++ makes this initialisation thread-safe, and the
   // returned reference stays valid until static objects are destroyed. A token left out here would
   // keep its default of 0, fully transparent.
   static const DesignColors set = [] {
+    // Colours that three or more entries of this set share, besides graphite. They are named for
+    // their look, since the tokens below name the roles.
+    constexpr QRgb paper = 0xFFF3F5FE;
+    constexpr QRgb plum = 0xFF5D5294;
+    constexpr QRgb mist = 0xFFCFD3E5;
+    constexpr QRgb steel = 0xFF3F424D;
+
     DesignColors c;
     c.canvas = 0xFFE4E7F5;
-    c.surface = 0xFFF3F5FE;
-    c.raised = 0xFFF3F5FE;
+    c.surface = paper;
+    c.raised = paper;
     // Translucent ink at alpha 0x0D (13 of 255), so it tints whatever lies below; the dark set
     // uses an opaque colour instead. Halfway through a blend the alpha is 134.
-    c.hover = 0x0D292B31;
+    c.hover = withAlpha(graphite, 0x0D);
     c.line = 0xFFC9CDDD;
-    c.ink = 0xFF292B31;
+    c.ink = graphite;
     c.inkSoft = 0xFF595D6C;
     c.inkFaint = 0xFF75798C;
     c.accent = 0xFF796CBF;
-    c.accentHover = 0xFF5D5294;
+    c.accentHover = plum;
     c.accentSoft = 0xFFDAD7FE;
-    c.onAccent = 0xFFF3F5FE;
-    c.accentInk = 0xFF5D5294;
+    c.onAccent = paper;
+    c.accentInk = plum;
     c.bubbleMine = 0xFFE7E5FE;
-    c.bubbleMineInk = 0xFF292B31;
-    c.bubbleTheirs = 0xFFF3F5FE;
-    c.bubbleTheirsInk = 0xFF292B31;
+    c.bubbleMineInk = graphite;
+    c.bubbleTheirs = paper;
+    c.bubbleTheirsInk = graphite;
     c.clear = 0x00000000;
     c.positive = 0xFF0E7059;
     c.caution = 0xFF975608;
@@ -46,23 +64,23 @@
     c.dangerSoft = 0xFFF7E3E5;
     c.dangerInk = 0xFFA84550;
     c.mentionSoft = 0xFFE7E5FE;
-    c.mentionInk = 0xFF5D5294;
-    c.tagSoft = 0xFFCFD3E5;
-    c.tagInk = 0xFF3F424D;
-    c.badge = 0xFF5D5294;
-    c.onBadge = 0xFFF3F5FE;
+    c.mentionInk = plum;
+    c.tagSoft = mist;
+    c.tagInk = steel;
+    c.badge = plum;
+    c.onBadge = paper;
     // Ground i belongs with ink i, so both lists must keep the same length and order, here and in
     // the dark set.
-    c.avatarGrounds = {0xFFB5ABFC, 0xFFD2CEFD, 0xFFD2CEFD, 0xFFCFD3E5, 0xFFB2B6CA};
-    c.avatarInks = {0xFF423A6A, 0xFF423A6A, 0xFF423E5D, 0xFF3F424D, 0xFF3F424D};
-    c.initialsGround = 0xFFCFD3E5;
-    c.initialsInk = 0xFF3F424D;
-    c.shadowLow = {{0x14292B31, 0, 1, 2, 0}};
+    c.avatarGrounds = {0xFFB5ABFC, 0xFFD2CEFD, 0xFFD2CEFD, mist, 0xFFB2B6CA};
+    c.avatarInks = {0xFF423A6A, 0xFF423A6A, 0xFF423E5D, steel, steel};
+    c.initialsGround = mist;
+    c.initialsInk = steel;
+    c.shadowLow = {{withAlpha(graphite, 0x14), 0, 1, 2, 0}};
     // Entry 0 blends into the dark ring, entry 1 into the dark drop shadow. The second pair shares
     // offset 6 and blur 18, so just its colour moves during a blend.
-    c.shadowMid = {{0x1A292B31, 0, 1, 3, 0}, {0x0F292B31, 0, 6, 18, 0}};
-    c.shadowHigh = {{0x26292B31, 0, 16, 40, 0}};
-    c.scrim = 0x80292B31;
+    c.shadowMid = {{withAlpha(graphite, 0x1A), 0, 1, 3, 0}, {withAlpha(graphite, 0x0F), 0, 6, 18, 0}};
+    c.shadowHigh = {{withAlpha(graphite, 0x26), 0, 16, 40, 0}};
+    c.scrim = withAlpha(graphite, 0x80);
     return c;
   }();
   return set;
@@ -70,24 +88,31 @@
 
 const DesignColors& DesignColors::dark() {
   static const DesignColors set = [] {
+    // Colours that three or more entries of this set share, named for their look as in light().
+    constexpr QRgb night = 0xFF262C38;
+    constexpr QRgb slate = 0xFF303746;
+    constexpr QRgb gunmetal = 0xFF505868;
+    constexpr QRgb chalk = 0xFFE8ECF2;
+    constexpr QRgb ice = 0xFFCAD7FF;
+
     DesignColors c;
-    c.canvas = 0xFF262C38;
-    c.surface = 0xFF303746;
+    c.canvas = night;
+    c.surface = slate;
     c.raised = 0xFF3A4252;
-    c.hover = 0xFF303746;
+    c.hover = slate;
     c.line = 0xFF48505F;
-    c.ink = 0xFFE8ECF2;
+    c.ink = chalk;
     c.inkSoft = 0xFFB2BACA;
     c.inkFaint = 0xFF929BAC;
     c.accent = 0xFF8EA6F2;
     c.accentHover = 0xFF9FB3F4;
     c.accentSoft = 0xFF3D4761;
-    c.onAccent = 0xFF262C38;
-    c.accentInk = 0xFFCAD7FF;
+    c.onAccent = night;
+    c.accentInk = ice;
     c.bubbleMine = 0xFF47526F;
-    c.bubbleMineInk = 0xFFE8ECF2;
-    c.bubbleTheirs = 0xFF303746;
-    c.bubbleTheirsInk = 0xFFE8ECF2;
+    c.bubbleMineInk = chalk;
+    c.bubbleTheirs = slate;
+    c.bubbleTheirsInk = chalk;
     c.clear = 0x00000000;
     c.positive = 0xFF4FDDB4;
     c.caution = 0xFFF4BE4E;
@@ -97,20 +122,20 @@
     c.dangerSoft = 0xFF564A57;
     c.dangerInk = 0xFFE8B6B9;
     c.mentionSoft = 0xFF4E5B7D;
-    c.mentionInk = 0xFFCAD7FF;
-    c.tagSoft = 0xFF505868;
-    c.tagInk = 0xFFE8ECF2;
+    c.mentionInk = ice;
+    c.tagSoft = gunmetal;
+    c.tagInk = chalk;
     c.badge = 0xFF8EA6F2;
-    c.onBadge = 0xFF262C38;
-    c.avatarGrounds = {0xFF47526F, 0xFF4E5B7D, 0xFF525A6F, 0xFF505868, 0xFF564A57};
-    c.avatarInks = {0xFFCAD7FF, 0xFFCAD7FF, 0xFFCAD7FF, 0xFFE8ECF2, 0xFFE8B6B9};
-    c.initialsGround = 0xFF505868;
-    c.initialsInk = 0xFFE8ECF2;
+    c.onBadge = night;
+    c.avatarGrounds = {0xFF47526F, 0xFF4E5B7D, 0xFF525A6F, gunmetal, 0xFF564A57};
+    c.avatarInks = {ice, ice, ice, chalk, 0xFFE8B6B9};
+    c.initialsGround = gunmetal;
+    c.initialsInk = chalk;
     // A one-pixel ring in a light border colour; the higher levels add a black drop shadow.
     c.shadowLow = {{0xFF48505F, 0, 0, 0, 1}};
     c.shadowMid = {{0xFF626A7A, 0, 0, 0, 1}, {0x73000000, 0, 6, 18, 0}};
     c.shadowHigh = {{0xFF7D8594, 0, 0, 0, 1}, {0x8C000000, 0, 16, 40, 0}};
-    c.scrim = 0x80292B31;
+    c.scrim = withAlpha(graphite, 0x80);
     return c;
   }();
   return set;
@@ -135,8 +160,7 @@
   // Only alpha is scaled; the colour bits are kept, so the shadow fades without darkening. At
   // factor 0.25 the alpha 0x8C (140) becomes 35, offset 16 becomes 4 and blur 40 becomes 10.
   const int alpha = std::clamp(static_cast<int>(std::lround(qAlpha(s.color) * factor)), 0, 255);
-  return {(s.color & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24), s.offsetX * factor, s.offsetY * factor,
-          s.blur * factor, s.spread * factor};
+  return {withAlpha(s.color, alpha), s.offsetX * factor, s.offsetY * factor, s.blur * factor, s.spread * factor};
 }
 
 QList<Shadow> lerpShadows(const QList<Shadow>& a, const QList<Shadow>& b, double t) {
